When the level-fail page test breaks, its output often doesn't say enough to find the cause. A failed boot, page opening or tap doesn't name the mode and button being tried. An unexpected toast is reported without its text, and a change to coins or open levels doesn't show whether opening the page or pressing the button caused it. The music test reports only true or false, without confirming its starting state. Make these failures explain themselves, including when no page is registered, while every existing check stays in force.

The table test runs eleven combinations of mode and button through one loop body, so a failure is only useful if it says which combination was running. At present the label `what` is built after `Open` returns, and each expectation has to stream it by hand. `BootToMenu`, `Open` and `Press` contain assertions of their own in the fixture, and those know nothing about the label. A failed boot therefore names no row, and a failed tap gives the button but not the mode.

The outcome checks have a different weakness. Coins, open levels and toasts are read once, at the end of the row, after both the opening of the page and the press. If the total is wrong there, either step may have changed it. The toast check also tests `NewToasts().empty()` as a boolean, so its failure says that false was returned where true was expected, while the toast's text, which is the best clue to the code responsible, is thrown away.

To name the row I build the label as the first statement of the loop body and put it in a `SCOPED_TRACE`. googletest then attaches it to every failure raised while that scope is alive, including those from inside the fixture's helpers. Streaming the label into more expectations would not reach those helpers, and giving each helper a label parameter would mean changing the shared fixture for the sake of this page. With the trace in place, the repeated `<< what` has no purpose, so each expectation keeps only the text that is specific to it.

An exception is the one case that the trace does not cover. When `Page()` throws, the stack unwinds and the scoped trace is destroyed before googletest reports the exception. For that reason `Page` takes the row label and puts it into the exception text, together with the active scene name. The scene matters because a missing instance has two quite different explanations: either the level-fail scene never opened, or it opened and its page did not register. I also fetch the page once per row and keep the reference for the press. No frame runs between the two uses, so this is the same object as before.

For coins, levels and toasts I use a small lambda that runs once after the opening checks and once after the press, with its own trace saying which moment it is. The lambda sits next to the loop, so the expected 640 and 4 stay close to the calls that set them. The extra run asks for nothing the page does not already owe. The toast list only grows within a row, so if it is empty after the press it was also empty before it, and the page is documented as never changing coins or open levels. Comparing `NewToasts()` with an empty vector is the same condition as `empty()`, but googletest prints the strings when it fails.

Take the row `Levels HomeBtn` and suppose that opening the page wrongly adds 50 coins. The present code reports a single failure, 690 against 640, labelled `Levels HomeBtn`, and the reader still has to find out which step paid. The new code reports 690 twice, first under the trace "after the page opened" and then under "after the press". If the press alone added the coins, only the second report would appear. If a toast reading "Saved" were shown instead, the present output would contain just false and true, while the new output contains the word itself.

The check on where the button leads gets the open scene in its message. `LeftFor()` returns an empty string for any scene other than `Loading`, so for `Levels RetryBtn` a failure today shows an empty string against `LevelSelection`. That could mean the page ignored the press or that it jumped straight to some other scene. With the active scene name beside it, the two cases can be told apart. The separate check that the page stayed on `LevelFail` already prints the scene, so it needs no extra text.

The music test relies on a starting state that it never confirms. Its own comment says that the drive music must be running first, or the final check proves nothing, yet nothing verifies that `PlaySound` started it. I assert that the menu music is silent and the drive music is playing before the page opens, which follows from what `StopAll` and `PlaySound` promise. I also record both play counts and report the difference on failure. Zero starts of the menu music means the page never played it, while one start means something stopped it again. For the drive music, zero means it was never stopped, and a higher number means it was started again.

This is a test file, so nothing beyond it has to change, and no separate test is needed for the messages. The results to confirm are that all eleven rows still pass with the additional check after opening, and that the two music preconditions hold. The class comment describes what the exception from `Page()` tells the reader, so I update it to match.

@@ -14,12 +14,18 @@
 // the player is sent and that coins, opened levels and toasts are unchanged. The table test boots
 // a new game for each row, so no press affects the next, and it sets known values before the page
 // opens. A second test checks the change of music on opening. Page() throws when no page is
-// registered, which ends the test with a message instead of a null dereference.
+// registered, which ends the test with a message that names the row and the open scene instead of
+// a null dereference.
 class LevelFailPage : public ResultPageTest {
 protected:
-    game::LevelFail& Page() {
+    // `row` goes into the exception's text: a scoped trace is already unwound when the exception
+    // is reported.
+    game::LevelFail& Page(const std::string& row) {
         game::LevelFail* page = game::LevelFail::instance->get();
-        if (!page) throw std::runtime_error("expected the level-fail page, found none");
+        if (!page) {
+            throw std::runtime_error(row + ": expected the level-fail page, found none; the open scene is \"" +
+                                     engine::SceneManager::ActiveSceneName() + "\"");
+        }
         return *page;
     }
 };
@@ -43,7 +49,19 @@
         {Mode::Levels, "MoreGamesBtn", ""},
         {Mode::Levels, "RateUsBtn", ""},
     };
+    // Checked after the page opens and again after the press, so that a failure tells which of the
+    // two paid, opened a level or showed a toast.
+    const auto expectNothingPaidOrOpened = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameEnumsManager::TotalCoins(), 640);
+        EXPECT_EQ(GameEnumsManager::LevelsUnlocked(), 4);
+        // Compared as a list, not by empty(), so that a failure prints the toasts' texts.
+        EXPECT_EQ(NewToasts(), std::vector<std::string>{});
+    };
     for (const Case& c : cases) {
+        // Traced before the boot, so that the fixture's own asserts name the row as well.
+        const std::string row = std::string(ModeName(c.mode)) + " " + c.button;
+        SCOPED_TRACE(row);
         BootToMenu();
         GameEnumsManager::SetTotalCoins(640);
         // Matches the level driven below: a page that opened the next level would move this count
@@ -53,23 +71,22 @@
         // level driven is 4, so it is not that number either.
         game::VARNConfigs::instance->get()->levelNumber = -1;
         Open("LevelFail", c.mode, 4);
-        const std::string what = std::string(ModeName(c.mode)) + " " + c.button;
-        EXPECT_EQ(Page().totalCoinsText->text, "640") << what;
-        EXPECT_EQ(game::VARNConfigs::instance->get()->levelNumber, 1) << what << ": the page action with level 1";
+        game::LevelFail& page = Page(row);
+        EXPECT_EQ(page.totalCoinsText->text, "640");
+        EXPECT_EQ(game::VARNConfigs::instance->get()->levelNumber, 1) << "the page action with level 1";
         EXPECT_EQ(engine::UiTestDriver::IsVisible("RetryBtn"), c.mode == Mode::Levels || c.mode == Mode::freeRoam)
-            << what << ": \"retry\" shows only where it leads somewhere";
+            << "\"retry\" shows only where it leads somewhere";
+        expectNothingPaidOrOpened("after the page opened");
         // In multiplayer and specialEvent the retry button is hidden, so Press calls the page's
         // handler directly, and even then the page must stay.
-        Press(Page(), c.button);
-        EXPECT_EQ(LeftFor(), c.leadsTo) << what;
+        Press(page, c.button);
+        EXPECT_EQ(LeftFor(), c.leadsTo) << "the open scene is \"" << engine::SceneManager::ActiveSceneName() << "\"";
         // LeftFor() returns "" for any scene other than Loading, so an empty result alone does not
         // prove that the page stayed.
         if (!*c.leadsTo) {
-            EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelFail") << what;
+            EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelFail");
         }
-        EXPECT_EQ(GameEnumsManager::TotalCoins(), 640) << what;
-        EXPECT_EQ(GameEnumsManager::LevelsUnlocked(), 4) << what;
-        EXPECT_TRUE(NewToasts().empty()) << what;
+        expectNothingPaidOrOpened("after the press");
     }
 }
 
@@ -80,9 +97,16 @@
     // The drive music has to be started first, or the check that it stopped would pass without the
     // page doing anything.
     sound->PlaySound(sound->Sound_InGameBG.get());
+    ASSERT_FALSE(sound->Sound_Menu->isPlaying()) << "the menu music still plays after StopAll";
+    ASSERT_TRUE(sound->Sound_InGameBG->isPlaying()) << "the drive music did not start";
+    // The play counts tell music that never started from music that started and stopped again.
+    const unsigned menuPlays = sound->Sound_Menu->playCount();
+    const unsigned drivePlays = sound->Sound_InGameBG->playCount();
     Open("LevelFail", Mode::Levels, 2);
-    EXPECT_TRUE(sound->Sound_Menu->isPlaying());
-    EXPECT_FALSE(sound->Sound_InGameBG->isPlaying());
+    EXPECT_TRUE(sound->Sound_Menu->isPlaying())
+        << "starts of the menu music since opening: " << sound->Sound_Menu->playCount() - menuPlays;
+    EXPECT_FALSE(sound->Sound_InGameBG->isPlaying())
+        << "starts of the drive music since opening: " << sound->Sound_InGameBG->playCount() - drivePlays;
 }
 
 } // namespace
